A mistyped moskeralctl command is refused only after the device rows are loaded and every --simulate product is plugged in, so a typo can rewrite a simulated keyboard's state file. An unknown command should be refused before either happens, and reported ahead of row or product complaints.

At present main looks for the command last. It first calls InstallDeviceRowsFiles and reports refused rows, then goes through context.simulate, and only then compares command with each info.name from CtlCommands(). If nothing matches, it prints the unknown command message and the usage text and returns kExitUsage. By that time the start-up work is done, although no handler will ever use it.

That work has lasting effects. A --simulate value may carry a state file, and SimKeyboardProduct saves its memory back to that file when the keyboard goes away, not only after a write sequence. Take `moskeralctl --simulate keyboard-wired:kb.bin lst`, assuming no command is named lst. Today the keyboard is made and plugged in, the typo is reported, and kb.bin is probably written as the program exits, even if it did not exist before. With the lookup done first, the same input gives the same message, usage text and exit status 2, but no keyboard is ever made and kb.bin is left alone.

I could call UnplugAll on the failure path, but that also saves the state file, so it would not help. Finding the command once, before the rows are installed, removes the cause, and it fits the empty and help cases, which already return at that point. I keep the iterator from std::find_if and call its handler at the end, so the name is not searched for twice. The registry is filled by static CtlCommandRegistration objects before main runs, so the iterator should stay valid until the call.

One visible difference is which mistake is named when there are two. For `--simulate nosuch lst`, the product is the complaint today, and afterwards it is the command; the status is kExitUsage both ways. Refused rows are also no longer printed ahead of an unknown command. A valid command still gets the rows first, then the products, then its handler. A test should run an unknown command with a state file path that does not exist, and check for status 2 and that the file is still absent.

@@ -100,6 +100,16 @@
         PrintUsage(command.empty() ? std::cerr : std::cout);
         return command.empty() ? kExitUsage : kExitOk;
     }
+    // Before anything is plugged in: a simulated keyboard saves its state file when it goes away.
+    const auto& commands = CtlCommands();
+    const auto info = std::find_if(
+        commands.begin(), commands.end(),
+        [&](const CtlCommandInfo& candidate) { return command == candidate.name; });
+    if (info == commands.end()) {
+        std::cerr << "moskeralctl: unknown command '" << command << "'\n";
+        PrintUsage(std::cerr);
+        return kExitUsage;
+    }
     for (const std::string& refused : InstallDeviceRowsFiles(DataDeviceRowsFiles())) {
         std::cerr << "moskeralctl: device row refused: " << refused << '\n';
     }
@@ -114,12 +124,5 @@
             return kExitUsage;
         }
     }
-    for (const auto& info : CtlCommands()) {
-        if (command == info.name) {
-            return info.handler(context);
-        }
-    }
-    std::cerr << "moskeralctl: unknown command '" << command << "'\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    return info->handler(context);
 }
